Some main window tests can pass, or misread the window, when a system call gives no usable answer. A popup item that opens a submenu of eight entries is reported as a separator. An unreadable pixel counts as part of a drawn picture, and a state button without a rectangle counts as fitting its toolbar. A failed read of a main toolbar button's record goes unnoticed where it happens. These reads should fail the test, and submenu items should be told from separators. The caption test should also cover "定位", which its comment already promises.

These tests ask the system about menus, toolbar buttons and pixels, and in several places they use the answer without checking that there was one. A variable that starts as zeros, or an error value with many bits set, then goes into a comparison that it happens to satisfy. The test stays green although it measured nothing. I want each of these reads either to deliver a real value or to fail by itself, while the properties already checked stay checked.

The clearest logic error is in PopupItems. It decides that an item is a separator by testing the result of GetMenuState against MF_SEPARATOR, which is 0x800. For an item that opens a submenu, GetMenuState puts the flags in the low byte and the submenu's item count in the next byte. Bit 0x800 therefore belongs to the count in that case, and it is set whenever the count has its 8 bit set.

With a submenu of four entries the count contributes 0x400, so the test against 0x800 gives zero and the caption is read correctly. With eight entries the count contributes 0x800, and the present expression returns "-" instead of the caption. The process menu has the submenu "自动刷新(&A)", whose commands are off and three intervals, so the reader is right today only because that submenu is short. A failed GetMenuState returns all bits set, which the same expression also turns into "-".

I move this decision into IsMenuSeparator. It first expects the state to differ from the error value, then asks GetSubMenu whether the item opens a submenu, and trusts MF_SEPARATOR only when it does not. GetMenuItemInfoA with the item type would also work, but it needs a structure whose accepted size depends on the Windows version, and these tests care about old families. GetSubMenu keeps the existing call and adds just the one missing question.

This behaviour deserves its own case, because no popup of the program is known to have such a long submenu. The case builds a popup with a plain item, a separator and an item with a submenu of eight entries. It first confirms that the raw state of the third item really carries the MF_SEPARATOR bit, so the case cannot lose its point silently. It then expects "plain", "-" and "submenu"; the present reader would give "plain", "-" and "-". Destroying the popup destroys the attached submenu as well, so one DestroyMenu call is enough.

In the picture test, GetPixel returns CLR_INVALID when it cannot read a pixel. That value is 0xFFFFFFFF, while RGB(255, 255, 255) is 0x00FFFFFF, so the present comparison counts the unread pixel as drawn. Its green, red and blue bytes are all 255, so it never counts as green. If none of the 256 reads worked, drawn would be 256 and green would be 0, and both expectations would hold without a single pixel having been seen.

I count such pixels in a separate variable, skip them for the other two counts, and expect the number to be zero. I also check the result of SelectObject. If the bitmap were not selected, the fresh memory device context would still hold its default one-pixel bitmap, and the loop would be reading that instead of the picture. I use an expectation there rather than an assertion, so that the device context and the bitmap are still released on the way out.

The loop bounds need the same care. ImagesDrawToBitmap makes a bitmap of the list's image size, and ImagesSize gives that size, so the loop should run to it rather than to a fixed 16. At 96 DPI the size is 16 and the same pixels are read as now. For a larger list the present loop would look only at the upper left part, and a tick in the remainder would escape it.

For toolbar geometry, the header test starts with a zeroed rectangle, ignores the result of TB_GETITEMRECT, and then checks that last.right is at most bar.right. If the button did not exist, last.right would stay 0 and the check would pass for any toolbar of positive width. I introduce ToolbarButtonRect, which expects the message to succeed and names the button's index when it does not. The header test then goes through all four state buttons and also requires each to have a positive width, which matches what its comment claims.

The caption test already asserts its rectangle read, but it looks only at button 3, although its comment also speaks of "定位" on the second row. I check the right edge of buttons 0 to 3 and of button 5, which is "定位" because index 4 is the separator between the rows. The comparison of dark pixels has a gap too, since two empty vectors are equal. DarkPixelsPerButton is declared to give the dark pixels of each button, so I expect at least five entries. I do not demand an exact count, because whether the separator gets an entry still has to be checked.

In the main toolbar test, an unanswered TB_GETBUTTON leaves b zeroed. The separator check would notice that only at the separators. For an ordinary button, the check that neither BTNS_CHECK nor BTNS_CHECKGROUP is set would be satisfied by the zeros, and any failure would come from a later caption check with a misleading message. An assertion carrying the index is enough here, and a helper for a single call would be more than it needs.

All of this stays inside the tests, and the program's behaviour is not touched. On a healthy window the new expectations should hold: the buttons exist, the bitmap is readable at its own size, and the popup items have a state. What changes is the failing side, where a missing button or an unreadable pixel now reports itself at the read instead of passing as a good measurement.

@@ -37,10 +37,21 @@
     return out;
 }
 
+// Whether a popup's item is a separator. For an item that opens a submenu
+// GetMenuState gives the submenu's item count in the byte where MF_SEPARATOR
+// lies, so the flag counts only for an item without one.
+bool IsMenuSeparator(HMENU popup, int position) {
+    const UINT failed = static_cast<UINT>(-1);
+    const UINT state = GetMenuState(popup, position, MF_BYPOSITION);
+    EXPECT_NE(state, failed) << "no state of menu item " << position;
+    if (state == failed || GetSubMenu(popup, position)) return false;
+    return (state & MF_SEPARATOR) != 0;
+}
+
 std::vector<std::string> PopupItems(HMENU popup) {
     std::vector<std::string> out;
     for (int i = 0; i < GetMenuItemCount(popup); ++i) {
-        out.push_back(GetMenuState(popup, i, MF_BYPOSITION) & MF_SEPARATOR ? "-" : SystemMenuString(popup, i));
+        out.push_back(IsMenuSeparator(popup, i) ? "-" : SystemMenuString(popup, i));
     }
     return out;
 }
@@ -83,6 +94,22 @@
     EXPECT_TRUE(MenuIsChecked(ui.进程管理菜单, CmdSafeMode));
 }
 
+// A submenu of eight items sets the very bit of MF_SEPARATOR in the state of
+// the item that opens it; the item still reads as its caption.
+TEST_F(MainWindow, PopupItemsTellsASubmenuFromASeparator) {
+    HMENU popup = CreatePopupMenu();
+    HMENU submenu = CreatePopupMenu();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(submenu, nullptr);
+    for (UINT id = 1; id <= 8; ++id) EXPECT_TRUE(AppendMenuA(submenu, MF_STRING, id, "item"));
+    EXPECT_TRUE(AppendMenuA(popup, MF_STRING, 9, "plain"));
+    EXPECT_TRUE(AppendMenuA(popup, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), "submenu"));
+    EXPECT_NE(GetMenuState(popup, 2, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    EXPECT_EQ(PopupItems(popup), (std::vector<std::string>{"plain", "-", "submenu"}));
+    DestroyMenu(popup);  // the submenu goes with it
+}
+
 TEST_F(MainWindow, MainToolbarAtStart) {
     struct Button { const char* caption; const char* tooltip; int image; bool separator; };
     const Button expected[12] = {
@@ -94,7 +121,7 @@
     ASSERT_EQ(ToolbarButtonCount(ui.主工具条), 14);  // the twelve above, then the picker (window_picker_test)
     for (int i = 0; i < 12; ++i) {
         TBBUTTON b{};
-        SendMessageA(ui.主工具条, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
+        ASSERT_TRUE(SendMessageA(ui.主工具条, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b))) << i;
         EXPECT_EQ((b.fsStyle & BTNS_SEP) != 0, expected[i].separator) << i;
         if (expected[i].separator) continue;
         EXPECT_EQ(ToolbarCaption(ui.主工具条, i), expected[i].caption) << i;
@@ -233,6 +260,15 @@
 
 namespace {
 
+// A button's rectangle in its toolbar. A button without one fails the test:
+// the zeros left in its place would fit into any toolbar.
+RECT ToolbarButtonRect(HWND toolbar, int index) {
+    RECT rc{};
+    EXPECT_TRUE(SendMessageA(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc)))
+        << "no rectangle of button " << index;
+    return rc;
+}
+
 // The detail tabs' headers stay visible above their pages, so the user can pick a tab.
 TEST_F(MainWindow, DetailTabHeadersAreNotCoveredByTheirPages) {
     SelectMainTab(1);
@@ -245,10 +281,13 @@
         EXPECT_GE(rc.top, header.bottom);
     }
     // The four state buttons fit in the toolbar's designed width.
-    RECT last{}, bar{};
-    SendMessageA(ui.窗体工具条, TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&last));
-    GetClientRect(ui.窗体工具条, &bar);
-    EXPECT_LE(last.right, bar.right);
+    RECT bar{};
+    ASSERT_TRUE(GetClientRect(ui.窗体工具条, &bar));
+    for (int i = 0; i < 4; ++i) {
+        const RECT button = ToolbarButtonRect(ui.窗体工具条, i);
+        EXPECT_GT(button.right, button.left) << i;
+        EXPECT_LE(button.right, bar.right) << i;
+    }
     SelectMainTab(0);
 }
 
@@ -261,11 +300,13 @@
     // As a user sees them: a window selected, its states checked on the buttons.
     TreeSetCurrentItem(ui.窗口树, TreeItemAt(ui.窗口树, 1));
     Pump();
-    EXPECT_EQ(DarkPixelsPerButton(bar), DarkPixelsOfWideButtons(bar));
-    RECT client{}, last{};
-    GetClientRect(bar, &client);
-    ASSERT_TRUE(SendMessageA(bar, TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&last)));
-    EXPECT_LE(last.right, client.right);
+    const std::vector<int> dark = DarkPixelsPerButton(bar);
+    EXPECT_GE(dark.size(), 5u) << "the four state buttons and the one on the second row";
+    EXPECT_EQ(dark, DarkPixelsOfWideButtons(bar));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(bar, &client));
+    // Button 4 is the separator that ends the first row.
+    for (int i : {0, 1, 2, 3, 5}) EXPECT_LE(ToolbarButtonRect(bar, i).right, client.right) << i;
     SelectMainTab(0);
 }
 
@@ -280,16 +321,23 @@
     ASSERT_NE(picture, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, picture);
-    int drawn = 0, green = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    EXPECT_NE(old, nullptr) << "the picture is not selected";
+    const int size = ImagesSize(images);
+    int drawn = 0, green = 0, unread = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             const COLORREF c = GetPixel(dc, x, y);
+            if (c == CLR_INVALID) {  // not a colour: it would count as drawn
+                ++unread;
+                continue;
+            }
             if (c != RGB(255, 255, 255)) ++drawn;
             if (GetGValue(c) > GetRValue(c) + 64 && GetGValue(c) > GetBValue(c) + 64) ++green;
         }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(picture);
+    EXPECT_EQ(unread, 0) << "pixels could not be read";
     EXPECT_GT(drawn, 0) << "a picture is drawn";
     EXPECT_EQ(green, 0) << "a tick is drawn";
 }
